List window layouts carry the sort direction and the column widths as 16-bit numbers, but their table columns are narrower for some values. SortOrder holds one character and Width holds five, sign included, so a direction of 12 or a width of -20000 makes the whole row fail to save over one cosmetic setting. Such a row should be saved, with an ascending direction or the width that a newly added column starts with. Likewise, a stored width beyond the 16-bit range should read back as that starting width, not as a wrapped number. Values that fit must be stored and read as today.

The weak point is the mismatch between the types in the model and the widths of the table columns. The sort direction and the column width are both int16_t members, so either can hold anything from -32768 to 32767. The comment above kWindowFields already says that a numeric width counts characters, sign included, and that SortOrder therefore holds 0 to 9 only. Width is five characters wide, so it can hold -9999 but not -10000.

WriteWindowAttributeFields hands m_sortDirection straight to m_sortOrder.SetLong, and WriteColumnAttributeFields does the same with m_width. SetLong probably returns false for a number that the column cannot hold, since the engine has an error code for exactly that case. The && ok chain then turns that single refusal into a failed write. The filter, the sort columns and the list setting are all fine, but the caller is told that the row was not written.

Take a direction of 12 as an example. Its text has two characters and SortOrder has room for one, so today the SetLong call should fail and ok stays false to the end of the chain. With the new code, "12" is found to be longer than the column, kAscending is stored instead, and the chain carries on with ok unchanged. A direction of -1 also needs two characters, so it is handled in the same way. A direction of 2 is one character long and is stored as 2, as before.

For the width, -20000 needs six characters and Width has five. Today that should fail the column row; afterwards the row is stored with 64, the value of CColumnAttribute::kAddedWidth. A width of -9999 has exactly five characters and is still stored unchanged, and so is 32767. I don't want to judge whether a negative width makes sense, because that would alter values that the table keeps today. The only question I ask is whether the number fits.

The fallbacks come from the model. kAscending is the default direction of a CListWindowAttribute, and kAddedWidth is the width that a column starts with when the user adds it, so both are states that the user already knows. Clamping to the nearest value that fits would be the other obvious choice, but it gives poor results here: 12 would become 9, which is neither kAscending nor kDescending, and -20000 would become -9999, which is no more useful as a width. Returning false, as now, loses much more than the one setting.

I could write the limits down as constants, 0 to 9 for the direction and -9999 for the width. That would repeat the definition arrays in a second place, and the two could drift apart. CAXField4 already offers GetWidth, so comparing the length of std::to_string(value) with the width of the bound column keeps the definition as the only source. This works because the text of a negative number includes its minus sign, which is how the column counts too. An unbound column makes every accessor throw the int 1, so calling GetWidth adds no new kind of failure next to SetLong.

Reading has the opposite mismatch. Five characters can hold up to 99999, while ReadColumnAttribute casts the result of GetLong to int16_t. A stored 70000 therefore comes back as 4464, and a stored 40000 comes back as -25536. The writer takes an int16_t, so it cannot produce such a cell itself, but the data files use a table layout that other programs can read and probably write. The new reader casts once, compares the result with the stored number, and returns 64 if they differ. Both 70000 and 40000 then read as 64, and anything within the 16-bit range reads as it does now. The sort direction needs no such check, because one character always fits in an int16_t.

The callers gain from this without changing. When the project code rewrites a window row and the write fails, it falls back to inserting a new one, and that insert would meet the same refusal; the code that creates default contents gives up on a window whose row cannot be inserted. A direction that is too wide no longer triggers either path. Any other failure, such as an engine error from SetLong, still reaches them as false.

One consequence is worth knowing. The attribute and the column are const in the write methods, so the object in memory keeps its 12 or -20000 after the save, and the replacement only appears once the row is read back. I accept that, because changing the caller's object from a write method would be a worse surprise.

A test should save a window with direction 12 and one with -1, and expect 1 back from both, then check that 2 and 9 survive unchanged. For columns it should write -20000 and expect 64, and write -9999 and 32767 and expect the same values back. The reading case needs a cell set directly to 40000 through m_width, which should come back as 64.

@@ -9,6 +9,7 @@
 #include "server/db/tables/list_window_tables.h"
 
 #include <memory>
+#include <string>
 
 #include "model/column_attributes.h"
 #include "model/display_settings.h"
@@ -18,7 +19,8 @@
 
 // The names must match those bound in InitFieldsAndTags. A numeric width counts characters, sign
 // included, so SortOrder with its width of 1 holds 0 to 9 only. Events is a memo column, which is
-// why this table has a memo file.
+// why this table has a memo file. A sort direction that SortOrder cannot hold is stored as ascending;
+// see SetLongOrFallback.
 const FIELD4INFO kWindowFields[] = {
     AX_RECORD_ID_FIELD,         {"idUser", 'N', 10, 0, 0},
     {"idList", 'N', 10, 0, 0},  {"PriSort", 'N', 10, 0, 0},
@@ -59,6 +61,31 @@
     return true;
 }
 
+// Whether the decimal text of the value, with the minus sign of a negative one, is no longer than
+// the numeric column is wide. The width is taken from the bound column, so the definition arrays
+// above stay the only place that states it.
+bool FitsColumn(CAXField4& field, int32_t value) {
+    return std::to_string(value).size() <= field.GetWidth();
+}
+
+// Stores the value in a numeric column, or the fallback when the column is too narrow for the
+// value. Meant for settings that only affect how a list looks: one odd number among them must not
+// cost the user the whole row. The fallback itself has to fit. False when the column refused what
+// was stored.
+bool SetLongOrFallback(CAXField4& field, int32_t value, int32_t fallback) {
+    return field.SetLong(FitsColumn(field, value) ? value : fallback);
+}
+
+// The column width in the current row. Five characters hold numbers up to 99999, more than an
+// int16_t does; such a number gives the width of a newly added column, since a plain cast would
+// wrap it to an unrelated and possibly negative one.
+int16_t ReadStoredWidth(CAXField4& field) {
+    int32_t stored = field.GetLong();
+    int16_t width = static_cast<int16_t>(stored);
+    if (width != stored) return CColumnAttribute::kAddedWidth;
+    return width;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WININFO
@@ -108,7 +135,9 @@
     ok = m_idList.SetLong(listId) && ok;
     ok = m_priSort.SetLong(attribute->m_primarySort) && ok;
     ok = m_secSort.SetLong(attribute->m_secondarySort) && ok;
-    ok = m_sortOrder.SetLong(attribute->m_sortDirection) && ok;
+    // The direction is a 16-bit number in the settings but a single character in the table.
+    ok = SetLongOrFallback(m_sortOrder, attribute->m_sortDirection, CListWindowAttribute::kAscending) &&
+         ok;
     ok = m_filter.SetLong(attribute->m_filter) && ok;
     ok = m_quickLinks.SetLong(attribute->m_listSetting) && ok;
     return WriteEventsList(&attribute->m_ids) && ok;
@@ -179,7 +208,8 @@
     bool ok = m_idUser.SetLong(userId);
     ok = m_idList.SetLong(listId) && ok;
     ok = m_idItem.SetLong(column->m_column) && ok;
-    ok = m_width.SetLong(column->m_width) && ok;
+    // Widths below -9999 need a sixth character, which the table column does not have.
+    ok = SetLongOrFallback(m_width, column->m_width, CColumnAttribute::kAddedWidth) && ok;
     // The order is cut to 16 bits, the same width that ReadUserColumns uses when it reads the
     // column back.
     return m_colOrder.SetLong(static_cast<int16_t>(order)) && ok;
@@ -207,7 +237,7 @@
     // alone can pass null.
     if (listId != nullptr) *listId = m_idList.GetLong();
     column->m_column = m_idItem.GetLong();
-    column->m_width = static_cast<int16_t>(m_width.GetLong());
+    column->m_width = ReadStoredWidth(m_width);
     return true;
 }
 
